Pressing Ctrl+Z while the program waits for hidden input stops it with terminal echo still off. A shell that does not reset terminal modes itself then shows nothing of what the user types, until they run `stty echo` or bring the job back. Suspending at such a prompt should work like it does elsewhere: the terminal gets its previous mode back before the process stops, and once the job continues in the foreground, input is hidden again and the prompt keeps waiting. Where Ctrl+Z is ignored on entry, it should stay ignored.

`EchoOff` ties the terminal mode to the lifetime of an object: the constructor clears `ECHO` with `tcsetattr`, and the destructor puts `saved_` back. That covers each way of leaving the scope, including a cancel, but a job-control stop does not leave the scope. With the default disposition of SIGTSTP, the kernel freezes the process wherever it stands, which is most likely inside `poll`, and no destructor runs. The header promises that the terminal mode is restored on every path, and a stop is one path where this does not hold.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl+Z at a hidden prompt. Under the present lines the process stops while `ECHO` is cleared, so the shell inherits a silent terminal. Some shells repair this on their own, but others leave it as they find it. Under the new lines the signal only sets `g_suspend_requested`. `poll` returns early, the loop comes round, `saved_` is written back with `ECHO` set, and only then does the process stop. After `fg`, `ECHO` is cleared again and the wait goes on.

Doing all of this inside a SIGTSTP handler is possible, because `tcsetattr`, `sigaction` and `raise` are async-signal-safe. However, the handler would need a global pointer to the saved mode, and it would have to unblock SIGTSTP before the raised signal could take effect. `wait_readable` already wakes every `kCancelPollMs`, 100 milliseconds, to look at the cancel flag, so a second check there costs almost nothing and keeps the handler down to one store. It also covers a signal that is delivered to another thread, or that lands just before `poll` starts: the stop is then at most about one poll interval late. For the same reason I make the flag a `std::atomic<int>` and not a plain `sig_atomic_t`.

I put the work into two private steps of `EchoOff`. `engage` clears the flag, takes over SIGTSTP and turns echo off. `release` restores the mode, restores the previous disposition and then raises SIGTSTP if a request is pending. The constructor and destructor use the same two steps, so suspending is simply a `release` followed by an `engage`. The order in `release` matters: the terminal has to be repaired before `raise`, because nothing after that call runs until the process continues.

A Ctrl+Z can also arrive after the last check but before the object is destroyed, for instance just as the line feed has been read. If the handler swallowed it, the key press would be lost. Since the destructor goes through `release`, the pending request is still raised there, with the terminal already in its old mode.

If SIGTSTP is ignored when the prompt starts, as a parent without job control may arrange, taking it over would make the program stop where it does not stop today. `engage` therefore reads the current disposition first and installs the handler only when it is not `SIG_IGN`. When echo is not to be hidden, or `tcgetattr` fails because input is a file or a pipe, `active_` stays false and neither the signal nor the terminal is touched. The JSON listener reads with `StdinEcho::Keep`, so it keeps the ordinary Ctrl+Z behaviour.

If the user resumes the job with `bg`, the `tcsetattr` in `engage` makes a background process receive SIGTTOU, so it stops again until it is brought to the foreground. That suits a prompt that needs the terminal anyway. A cancel that arrives during the suspension is seen on the next round of the loop, because `is_cancel_set` is still checked first on each round.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP to the child at a hidden prompt, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should see `ECHO` cleared again, then send a line and check that it is returned whole and that `ECHO` is set at the end. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,34 +20,68 @@
   if (g_cancel_flag != nullptr) g_cancel_flag->store(1);
 }
 
-// Turns terminal echo off for its lifetime when standard input is a terminal.
+std::atomic<int> g_suspend_requested{0};
+
+extern "C" void on_suspend_signal(int) { g_suspend_requested.store(1); }
+
+// Turns terminal echo off for its lifetime when standard input is a terminal. Ctrl+Z meanwhile is
+// only noted, so that the terminal gets its own mode back before the process really stops.
 class EchoOff {
  public:
   explicit EchoOff(bool wanted) {
     if (!wanted || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     active_ = true;
+    engage();
+  }
+  ~EchoOff() {
+    if (active_) release();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Stops the process when Ctrl+Z asked for it, and turns echo off again once it continues.
+  void suspend_if_requested() {
+    if (!active_ || g_suspend_requested.load() == 0) return;
+    release();
+    engage();
+  }
+
+ private:
+  void engage() {
+    g_suspend_requested.store(0);
+    sigaction(SIGTSTP, nullptr, &saved_action_);
+    if (saved_action_.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = on_suspend_signal;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+
+  // Passes a noted Ctrl+Z on, once the terminal and the signal are as they were.
+  void release() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    sigaction(SIGTSTP, &saved_action_, nullptr);
+    if (g_suspend_requested.load() != 0) raise(SIGTSTP);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
 
- private:
   termios saved_{};
+  struct sigaction saved_action_ {};
   bool active_ = false;
 };
 
 constexpr int kCancelPollMs = 100;
 
-// Waits until standard input has something to read, looking at the cancel flag meanwhile.
-Status wait_readable(const CancelFlag& cancel) {
+// Waits until standard input has something to read, looking at the cancel flag and for a Ctrl+Z
+// noted by echo_off meanwhile.
+Status wait_readable(const CancelFlag& cancel, EchoOff& echo_off) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   while (true) {
     if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
+    echo_off.suspend_if_requested();
     const int ready = poll(&fd, 1, kCancelPollMs);
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return fail(CoreError::io(last_system_error()));
@@ -84,11 +119,11 @@
   if (auto present = standard_input_present(); !present) {
     return fail(CoreError::invalid_input("Brak konsoli: " + present.error().io_code().message()));
   }
-  const EchoOff echo_off(echo == StdinEcho::Hide);
+  EchoOff echo_off(echo == StdinEcho::Hide);
   StdinLine line;
   bool any = false;
   while (true) {
-    if (auto ready = wait_readable(cancel); !ready) return std::unexpected(ready.error());
+    if (auto ready = wait_readable(cancel, echo_off); !ready) return std::unexpected(ready.error());
     char c = 0;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0) {
